OffsetWindowOrgEx and OffsetViewportOrgEx add in 32 bits. When a sum leaves the LONG range it overflows, so the origin can land at the opposite end of the coordinate space while the call still reports success. GetDeviceCaps has the same weakness: for a very long page, HORZSIZE and VERTSIZE overflow before the division and can come out negative.

An offset whose result doesn't fit should return 0 and leave both the origin and the caller's old point untouched. The millimetre sizes should be right for such pages. Offsets that fit and ordinary page sizes must give what they give today.

SetOrigin serves two different operations through its relative flag. In the absolute case it stores the caller's x and y as they are, which cannot go wrong once the context is valid. In the relative case it stores org.X + x and org.Y + y. The fields of TPoint are LONG, a 32-bit signed type, and x and y are int, so both additions are done in 32 bits.

Nothing checks those sums. Signed overflow is undefined behaviour in C++, and on the usual hardware it wraps. The function then returns 1 whatever happened, so a caller that does look at the result is told that the origin moved as asked.

Take a viewport origin of (2147483000, 0) and an offset of 1000 and 40. The true X is 2147484000, which is 353 above the largest LONG, 2147483647. With wrapping, the present code stores X as -2147483296 and Y as 40, and returns 1. Under the new code X is found not to fit, so the call returns 0 and the origin stays (2147483000, 0).

The physical size in GetDeviceCaps has the same cause. k.horzRes * 254 is computed in int before the division, so it overflows once the resolution passes 8454660 pixels. That is far beyond any screen, but DeviceCaps also describes printers, and a long roll at high density is the kind of device that could reach it.

With a horzRes of 9000000 and 600 pixels per inch, the product is 2286000000, which doesn't fit in an int. Wrapped, it becomes -2008967296, and dividing by 6000 gives -334827 millimetres. The right answer is 15000 inches, or 381000 millimetres, and that is what a 64-bit product gives. The screen example in the comment, 1920 pixels at 96 per inch, gives 508 either way.

For the offsets I have to choose between refusing and saturating. Saturating would give a valid origin, but one that nobody asked for, and the call would still report success. Moving by some amount and then back by the same amount would also no longer return to the start. These functions already return BOOL with 0 for failure, so refusing uses a channel that callers know.

I also don't want to lower the limit to some smaller coordinate bound. An origin such as 200000000 is stored exactly today, and a tighter limit would change a result that is correct. The only sums I refuse are the ones that a LONG cannot hold, so each offset that works now keeps its exact result.

A refusal has to be complete. If X fits and Y doesn't, storing only X would leave the origin half moved, which is harder to notice than a failure. So OffsetOrigin works out both sums into a local point before it writes anything, including the caller's old point. A caller that gets 0 back then finds its own variable as it was, just as with an invalid context.

The check itself is simplest in 64 bits. The sum of two 32-bit values always fits in std::int64_t, so AddCoordinate can add first and compare with the limits of LONG afterwards. Testing before the addition in 32 bits is possible too, but it needs separate cases for positive and negative offsets, and those are easy to get wrong. The limits are inclusive, so an origin may sit exactly on 2147483647 or on -2147483648.

I prefer to split the relative case out of SetOrigin instead of adding the check under the flag. Only an offset can fail because of its values, and a function that both stores and adds would need that failure path in just one of its modes. With OffsetOrigin as a function of its own, the trailing true and false at the call sites go away as well. The absolute setters for the window, viewport and brush origins, and MoveToEx, keep storing the same values.

MoveToEx needs care only because it shares SetOrigin. Its path step comes first and is not affected, and the current position is still set absolutely. The sole difference there is the dropped last argument.

For the sizes, a small Millimetres function keeps the formula in one place for both axes. It still multiplies before dividing, so no precision is lost, and the division still drops the fraction. I widen the density as well as the pixel count, so that neither the product nor the divisor is formed in 32 bits. The final conversion back to int is safe for any realistic density, because even the largest int pixel count gives a result in range from 26 pixels per inch upward.

Existing callers should see no difference. The child painting code offsets the viewport by a child's Left and Top, and the theme provider offsets the window origin by a small point. Both pass nullptr for the old value and ignore the result, and their offsets are probably ordinary window coordinates. If one of them ever did reach the limit, it would now draw from the unmoved origin instead of a wrapped one.

A test should pin the boundary on both sides. From X 2147483000, an offset of 647 must succeed and give 2147483647, while 648 must return 0 with the origin and a prefilled old point unchanged. The mirrored case at the negative limit belongs there too, and so does one where only Y overflows, to show that X isn't moved alone. The old point must still be filled on a successful offset. For the sizes, a context with the 9000000-pixel resolution at 600 per inch should report 381000, next to the usual 508 for a screen of 1920 pixels at 96.

@@ -1,7 +1,9 @@
 // Device-context calls; see dc.h.
 #include "platform/gdi/device_contexts/dc.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/raster/bitmap_object.h"
@@ -40,17 +42,41 @@
   return c ? c->State().*field : failure;
 }
 
+// Stores value + offset in sum, or returns false and leaves sum alone when the result doesn't fit
+// a LONG. The addition is done in 64 bits, where two 32-bit values can't overflow; both ends of the
+// LONG range are still accepted.
+bool AddCoordinate(LONG value, int offset, LONG& sum) {
+  const std::int64_t wide = std::int64_t(value) + offset;
+  if (wide < std::numeric_limits<LONG>::min() || wide > std::numeric_limits<LONG>::max()) return false;
+  sum = LONG(wide);
+  return true;
+}
+
 // Shared by the window, viewport and brush origins and by the current position. The clip cache
-// needs no refresh here, because EffectiveClip is built from the surface origin and device
-// coordinates and uses none of these fields.
-BOOL SetOrigin(HDC dc, TPoint DcState::*field, int x, int y, TPoint* old, bool relative) {
+// needs no refresh here or in OffsetOrigin, because EffectiveClip is built from the surface origin
+// and device coordinates and uses none of these fields.
+BOOL SetOrigin(HDC dc, TPoint DcState::*field, int x, int y, TPoint* old) {
   DeviceContext* c = FindDC(dc);
   if (!c) return 0;
   TPoint& org = c->State().*field;
   // The old value must be handed out before the next line overwrites it through the reference.
   if (old) *old = org;
-  // Relative from (5, 5) with x 3 and y -2 gives (8, 3); absolute gives (3, -2).
-  org = relative ? TPoint{org.X + x, org.Y + y} : TPoint{x, y};
+  org = TPoint{x, y};
+  return 1;
+}
+
+// The relative counterpart of SetOrigin: from (5, 5), dx 3 and dy -2 give (8, 3). An offset that
+// would take either coordinate out of range is refused as a whole.
+BOOL OffsetOrigin(HDC dc, TPoint DcState::*field, int dx, int dy, TPoint* old) {
+  DeviceContext* c = FindDC(dc);
+  if (!c) return 0;
+  TPoint& org = c->State().*field;
+  // Both sums are known to fit before anything is written, so a refused call changes neither the
+  // origin nor the caller's old point.
+  TPoint moved;
+  if (!AddCoordinate(org.X, dx, moved.X) || !AddCoordinate(org.Y, dy, moved.Y)) return 0;
+  if (old) *old = org;
+  org = moved;
   return 1;
 }
 
@@ -59,6 +85,14 @@
   if (!c || !out) return 0;
   *out = c->State().*field;
   return 1;
+}
+
+// Millimetres from pixels, with 25.4 mm to the inch written as 254 / 10. At 1920 pixels and 96 per
+// inch this is 487680 / 960 = 508. Multiplying first keeps the precision; the division drops any
+// fraction. The product is 64 bits wide because a long page at a high density exceeds an int: 9000000
+// pixels at 600 per inch give 2286000000 / 6000 = 381000.
+int Millimetres(int pixels, int pixelsPerInch) {
+  return int(std::int64_t(pixels) * 254 / (std::int64_t(pixelsPerInch) * 10));
 }
 
 }  // namespace
@@ -187,21 +221,19 @@
 COLORREF SetDCPenColor(HDC dc, COLORREF color) { return Exchange(dc, &DcState::dcPenColor, color, CLR_INVALID); }
 COLORREF GetDCPenColor(HDC dc) { return Read(dc, &DcState::dcPenColor, CLR_INVALID); }
 
-// The origin calls differ only in the field they name and in the last argument, which makes the
-// Offset forms add to the current value.
-BOOL SetWindowOrgEx(HDC dc, int x, int y, TPoint* old) { return SetOrigin(dc, &DcState::windowOrg, x, y, old, false); }
+// The origin calls of one form differ only in the field they name. The Offset forms add to the
+// current value and return 0, changing nothing, when the result would not fit a coordinate.
+BOOL SetWindowOrgEx(HDC dc, int x, int y, TPoint* old) { return SetOrigin(dc, &DcState::windowOrg, x, y, old); }
 BOOL GetWindowOrgEx(HDC dc, TPoint* org) { return GetOrigin(dc, &DcState::windowOrg, org); }
 BOOL OffsetWindowOrgEx(HDC dc, int dx, int dy, TPoint* old) {
-  return SetOrigin(dc, &DcState::windowOrg, dx, dy, old, true);
-}
-BOOL SetViewportOrgEx(HDC dc, int x, int y, TPoint* old) {
-  return SetOrigin(dc, &DcState::viewportOrg, x, y, old, false);
-}
+  return OffsetOrigin(dc, &DcState::windowOrg, dx, dy, old);
+}
+BOOL SetViewportOrgEx(HDC dc, int x, int y, TPoint* old) { return SetOrigin(dc, &DcState::viewportOrg, x, y, old); }
 BOOL GetViewportOrgEx(HDC dc, TPoint* org) { return GetOrigin(dc, &DcState::viewportOrg, org); }
 BOOL OffsetViewportOrgEx(HDC dc, int dx, int dy, TPoint* old) {
-  return SetOrigin(dc, &DcState::viewportOrg, dx, dy, old, true);
-}
-BOOL SetBrushOrgEx(HDC dc, int x, int y, TPoint* old) { return SetOrigin(dc, &DcState::brushOrg, x, y, old, false); }
+  return OffsetOrigin(dc, &DcState::viewportOrg, dx, dy, old);
+}
+BOOL SetBrushOrgEx(HDC dc, int x, int y, TPoint* old) { return SetOrigin(dc, &DcState::brushOrg, x, y, old); }
 BOOL GetBrushOrgEx(HDC dc, TPoint* org) { return GetOrigin(dc, &DcState::brushOrg, org); }
 
 BOOL LPtoDP(HDC dc, TPoint* points, int count) {
@@ -235,7 +267,7 @@
   // it, while the current position below stays logical. With an invalid context this line is
   // skipped and SetOrigin returns 0.
   if (c && c->Path() && c->Path()->IsOpen()) c->Path()->MoveTo(ToFix(c->ToDevice({x, y})));
-  return SetOrigin(dc, &DcState::position, x, y, old, false);
+  return SetOrigin(dc, &DcState::position, x, y, old);
 }
 BOOL GetCurrentPositionEx(HDC dc, TPoint* position) { return GetOrigin(dc, &DcState::position, position); }
 
@@ -249,11 +281,9 @@
   switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return k.technology;
-    // Millimetres from pixels, with 25.4 mm to the inch written as 254 / 10. At 1920 pixels and 96
-    // per inch this is 487680 / 960 = 508. Multiplying first keeps the precision; the division
-    // drops any fraction.
-    case HORZSIZE: return k.horzRes * 254 / (k.logPixelsX * 10);
-    case VERTSIZE: return k.vertRes * 254 / (k.logPixelsY * 10);
+    // The size in millimetres; each axis uses its own density.
+    case HORZSIZE: return Millimetres(k.horzRes, k.logPixelsX);
+    case VERTSIZE: return Millimetres(k.vertRes, k.logPixelsY);
     case HORZRES: return k.horzRes;
     case VERTRES: return k.vertRes;
     case DESKTOPHORZRES: return k.horzRes;
